findFirst and findNext each spell out the same closing steps: run the matcher, store the cursor, return the path or an empty string. The two copies must stay in step for searches to continue correctly. State that sequence once, with script-visible search results unchanged.

Both findFirst and findNext end with the same four statements. They declare a null path, call the matcher through ResourceManager, pass the result to setFindState, and return either a copy of the path or "". The one difference is the third matcher argument, which is nullptr in findFirst and after in findNext. The two searches share one cursor, so a change to how a match is stored or returned has to be made identically in both places. If one copy is missed, a "next" call could go on from the wrong position.

I move those statements into a small function, findAfter, which takes the matcher, the expanded pattern and the resource to continue after. The comment on MatchFn already defines null as "start from the beginning", so findFirst passes nullptr and needs no special case. I considered folding findFirst and findNext into one function with a flag, but their openings differ: findFirst clears the cursor and checks ResourceManager itself, while findNext works from the stored resource. A flag would only mix those two openings together. findAfter does not test ResourceManager, so its comment states that the caller must have done so and must have expanded the pattern.

For example, suppose findFirst gets a pattern whose first match has the path "game/main.cs". Today it stores that resource as the cursor and returns a copy of "game/main.cs". With findAfter, the matcher still receives nullptr, the same resource is stored, and the same text comes back. If findNext then finds no further match, found is null, so in both forms the cursor becomes null and the result is "".

The comment above MatchFn speaks of "the three helpers below", and that count becomes wrong, so I drop the number. The order also matters: the cursor is stored before the path is copied, and findAfter keeps it that way. A test should pin down a first search followed by next calls until "" is returned, for both the single-pattern and the multi-pattern matcher.

@@ -86,10 +86,20 @@
    return state.at;
 }
 
-// Lets the single-pattern and multi-pattern matchers share the three helpers below. The second
+// Lets the single-pattern and multi-pattern matchers share the helpers below. The second
 // argument receives the path of the match; the third is the resource to continue after, null to
 // start from the beginning.
 typedef ResourceObject* (ResManager::*MatchFn)(const char*, const char**, ResourceObject*);
+
+// One step of a search: leaves the cursor at the match, or null when there is none, and returns
+// its path or "". The caller has expanded the pattern and made sure that ResourceManager exists.
+const char* findAfter(MatchFn match, const char* expanded, ResourceObject* after)
+{
+   const char* path = nullptr;
+   ResourceObject* found = (ResourceManager->*match)(expanded, &path, after);
+   setFindState(found);
+   return found ? Con::copyToReturnBuffer(path) : "";
+}
 
 const char* findFirst(MatchFn match, const char* pattern)
 {
@@ -99,10 +109,7 @@
    setFindState(nullptr);
    if (!ResourceManager || !Con::expandFilename(expanded, sizeof(expanded), pattern))
       return "";
-   const char* path = nullptr;
-   ResourceObject* found = (ResourceManager->*match)(expanded, &path, nullptr);
-   setFindState(found);
-   return found ? Con::copyToReturnBuffer(path) : "";
+   return findAfter(match, expanded, nullptr);
 }
 
 // Only the position is remembered, so the caller passes the pattern again each time. After the
@@ -118,10 +125,7 @@
       setFindState(nullptr);
       return "";
    }
-   const char* path = nullptr;
-   ResourceObject* found = (ResourceManager->*match)(expanded, &path, after);
-   setFindState(found);
-   return found ? Con::copyToReturnBuffer(path) : "";
+   return findAfter(match, expanded, after);
 }
 
 S32 countMatches(MatchFn match, const char* pattern)
